The wheel tests leave out who takes the wheel once a drop-down box holds the focus. Today the focus rests in an entry box whenever a notch is expected to change nothing, and the focused box is turned by a single notch in one direction.

Please also cover these cases:
- a notch over another drop-down box while Combo8 has the focus, where neither box may change;
- Combo8 losing the focus with the pointer still over it, then getting it back;
- a notch each way on the focused box, which must end at the first choice.

This matters because a stray notch would silently overwrite a stored setting. The present checks must all stay.

The rule under test is that a drop-down box takes the wheel when it has the focus and leaves it alone otherwise. The present cases cover two corners of that rule. In the table-driven case the focus goes to `entry`, an entry box of the page, and the pointer goes over each stored box. In the focus case Combo8 has both the focus and the pointer, and one notch has to move its choice.

What is missing is every situation in which a drop-down box holds the focus but should not react, or has just given the focus up. The focus is always in an entry box when the expected result is "nothing changes". A front end that handed the wheel on to whichever drop-down box has the focus would therefore pass all of these checks, because no drop-down box has it at that moment.

The second gap is the transition. A front end could decide once that a box may take the wheel, for instance when it gains the focus, and never withdraw that. The present focus case ends as soon as the one notch has moved Combo8, so it would not notice. An operator would: they choose a frequency, click into an entry box with the pointer drifting back over the list, and the next notch changes a value that the program stores at once.

The third gap is smaller. The focus case picks its direction from `ListIndex()`: down from the first entry, up from any other. It then checks that the text differs, that the widget agrees and that the stored value follows. It says nothing about the opposite direction, so a box that moved on a notch up but ignored a notch down could pass, depending on where it starts.

The checks for "nothing changed" sit inside the loop of the table-driven case: model text, shown text, pixels, the whole settings file and the focus, after each of the two notches. The new cases need exactly these checks with a different widget holding the focus. I move them into a fixture method, `expect_left_alone`, which takes the box and the holder of the focus. Copying them would give three lists of expectations that could drift apart.

No check is weakened by the move. The method still asserts that the widget exists, is visible and enabled, that the pointer came over it, that the settings file is not empty and that each notch reached the box. The table-driven case keeps its own assertion that the entry box exists and receives the focus. The visibility check now runs just after the focus is given instead of just before, which makes no difference to what it demands.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a pointer that never arrives still ends the case, as it does today. The alternative is a helper that returns a bool, like `point_at`, but it would lose the separate messages for model, screen and file.

For the case with two boxes, Combo8 is the holder, since the present focus case already shows that it accepts the focus after this start. The pointer then visits Combo6, Combo7, Combo14(0) and Combo20(0), all of which the table-driven case already covers on page 0. I do not repeat the whole table, because the new variable is who holds the focus, and four neighbours on the same page exercise that.

There is a trap here. A down notch followed by an up notch could move Combo8 and bring it back, and a comparison of its text after both would see nothing. The settings file closes this hole: it is compared after every single notch, and Combo8's choice is stored under `CTFrq`, `Frq`. Suppose its list held 50 and 60 and it stood on 50. A misdirected notch down would write 60, and the file comparison would fail before the notch up could hide it. The comparison of Combo8's own text and display afterwards catches a move that is left standing.

I do not compare Combo8's pixels in that case. A box with the focus may draw a blinking caret, which would make an image comparison depend on timing. Its model text and `currentText()` are enough, while the box under the pointer, which has no focus, is still compared pixel by pixel.

For the transition the order matters. Combo8 gets the focus, the pointer comes over it and one notch moves it. Then the entry box takes the focus while the pointer stays where it is, and the same box must ignore a notch down and a notch up. `expect_left_alone` sends the pointer to the same spot again, which is harmless, and `point_at` waits for a repaint before the first look is taken. The look without the focus is therefore already on the screen when the comparison starts. Finally the focus returns, and the opposite notch must bring the first choice back.

With the same supposed list, the present focus case goes from 50 to 60 and stops there. The extended one goes from 50 to 60 and back to 50, checking the model, the widget and the stored value at the end. If the box started on 60 instead, the first notch would be up to 50 and the second down to 60. Both starting points end where they began, so the expectation does not depend on the default the program restores. It does rely on one notch being one entry, which is how `QComboBox` treats a wheel step.

The choice of direction is now needed in two cases, and the return direction with it. A small pair, `ThereAndBack`, filled by `notches_of`, keeps the two together, so no case can pair a direction with the wrong opposite. It has to be read before the first notch, because `ListIndex()` is different afterwards. Giving the focus and waiting for it likewise becomes `give_focus`, since four cases now do it.

Two expectations rest on front-end code that I still have to check: that a notch over an unfocused box is not handed to the focused one, and that the decision is taken when the wheel event arrives. Both are probably so, because the stated behaviour is that a notch over a box without the focus changes nothing stored or shown. I also extend the opening comment, so that it describes these cases along with the ones it already names.

@@ -3,7 +3,9 @@
 // events from a process of its own). The focus rests in an entry box of the page; the pointer
 // comes over each drop-down box whose value the program stores, and one notch down and one up
 // leave the box as it was, on the screen and in the settings file. A notch over the tab strip
-// turns no page. The box that has the focus takes the wheel.
+// turns no page. The box that has the focus takes the wheel, one notch moving its choice and the
+// opposite one bringing it back; a notch over another box moves neither of the two, and a box
+// that lost the focus is left as it was until it has the focus again.
 //
 // Where no X server can be started or xdotool is missing, every case is skipped with the
 // reason.
@@ -84,6 +86,17 @@
     return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
 }
 
+// The notch that moves the choice of a box and the one that then brings it back: down first
+// from the list's first entry, up first from any other.
+struct ThereAndBack {
+    const char* there;
+    const char* back;
+};
+ThereAndBack notches_of(forms::ComboBox& box) {
+    if (box.ListIndex() == 0) return {kNotchDown, kNotchUp};
+    return {kNotchUp, kNotchDown};
+}
+
 class WheelOnX : public gui_test::SettingsWindowOnX {
   protected:
     // The program as far as its settings, a metering CT chosen (its lower-limit burden boxes
@@ -93,6 +106,12 @@
         return *view_;
     }
 
+    // The focus given to `widget`; whether it came to have it.
+    bool give_focus(QWidget& widget) {
+        widget.setFocus(Qt::MouseFocusReason);
+        return gui_test::wait_until([&] { return widget.hasFocus(); }, kRealInputWaitMs);
+    }
+
     // The pointer over the middle of `widget`, once the widget knows it is under it.
     bool point_at(QWidget& widget) {
         const QPoint at = widget.mapToGlobal(widget.rect().center());
@@ -124,6 +143,28 @@
         auto* widget = qobject_cast<QComboBox*>(view_->widget(box));
         if (widget == nullptr) return {};
         return {box.Text(), widget->currentText().toStdString(), gui_test::on_screen(*widget)};
+    }
+
+    // One notch down and one up over `box` while `holder` has the focus: the box stays as it
+    // was, on the screen and in the settings file, and the focus stays where it is.
+    void expect_left_alone(forms::ComboBox& box, QWidget& holder) {
+        QWidget* widget = view_->widget(box);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->isVisible() && widget->isEnabled());
+        ASSERT_TRUE(point_at(*widget)) << "the pointer never came over the box";
+        const Look before = look_of(box);
+        const std::string stored_before = file_text(ini_path());
+        ASSERT_FALSE(stored_before.empty());
+        // Down, then up: a box at either end of its list would move one of the two ways.
+        for (const char* button : {kNotchDown, kNotchUp}) {
+            ASSERT_TRUE(notch(*widget, button)) << "the notch never reached the box";
+            const Look after = look_of(box);
+            EXPECT_EQ(after.model, before.model) << "notch " << button;
+            EXPECT_EQ(after.shown, before.shown) << "notch " << button;
+            EXPECT_TRUE(after.pixels == before.pixels) << "notch " << button;
+            EXPECT_EQ(file_text(ini_path()), stored_before) << "notch " << button;
+            EXPECT_TRUE(holder.hasFocus()) << "notch " << button;
+        }
     }
 
     gui::FormView* view_ = nullptr;
@@ -147,27 +188,10 @@
         SCOPED_TRACE(name_of(*s.box));
         f.SSTab1.set_Tab(s.page);
         gui_test::settle();
-        QWidget* box = view.widget(*s.box);
         QWidget* entry = view.widget(*s.focus);
-        ASSERT_NE(box, nullptr);
         ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(box->isVisible() && box->isEnabled());
-        entry->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(gui_test::wait_until([&] { return entry->hasFocus(); }, kRealInputWaitMs));
-        ASSERT_TRUE(point_at(*box)) << "the pointer never came over the box";
-        const Look before = look_of(*s.box);
-        const std::string stored_before = file_text(ini_path());
-        ASSERT_FALSE(stored_before.empty());
-        // Down, then up: a box at either end of its list would move one of the two ways.
-        for (const char* button : {kNotchDown, kNotchUp}) {
-            ASSERT_TRUE(notch(*box, button)) << "the notch never reached the box";
-            const Look after = look_of(*s.box);
-            EXPECT_EQ(after.model, before.model) << "notch " << button;
-            EXPECT_EQ(after.shown, before.shown) << "notch " << button;
-            EXPECT_TRUE(after.pixels == before.pixels) << "notch " << button;
-            EXPECT_EQ(file_text(ini_path()), stored_before) << "notch " << button;
-            EXPECT_TRUE(entry->hasFocus()) << "notch " << button;
-        }
+        ASSERT_TRUE(give_focus(*entry));
+        ASSERT_NO_FATAL_FAILURE(expect_left_alone(*s.box, *entry));
     }
 }
 
@@ -189,20 +213,63 @@
     }
 }
 
+TEST_F(WheelOnX, ANotchOverAnotherBoxThanTheFocusedOneMovesNeither) {
+    gui::FormView& view = start_metering();
+    app::Form1& f = *form;
+    QWidget* holder = view.widget(f.Combo8);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(give_focus(*holder));
+    const std::string held = f.Combo8.Text();
+    for (forms::ComboBox* other : {&f.Combo6, &f.Combo7, &f.Combo14[0], &f.Combo20[0]}) {
+        SCOPED_TRACE(name_of(*other));
+        // The settings file, compared after each notch, holds the focused box's choice too.
+        ASSERT_NO_FATAL_FAILURE(expect_left_alone(*other, *holder));
+        EXPECT_EQ(f.Combo8.Text(), held);
+        EXPECT_EQ(qobject_cast<QComboBox*>(holder)->currentText().toStdString(), held);
+    }
+}
+
 TEST_F(WheelOnX, TheBoxThatHasTheFocusTakesTheWheel) {
     gui::FormView& view = start_metering();
     app::Form1& f = *form;
     QWidget* box = view.widget(f.Combo8);
     ASSERT_NE(box, nullptr);
-    box->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(gui_test::wait_until([&] { return box->hasFocus(); }, kRealInputWaitMs));
+    ASSERT_TRUE(give_focus(*box));
     ASSERT_TRUE(point_at(*box));
     const std::string before = f.Combo8.Text();
-    // Down from the list's first entry, up from any other: the choice moves either way.
-    ASSERT_TRUE(notch(*box, f.Combo8.ListIndex() == 0 ? kNotchDown : kNotchUp));
+    const auto [there, back] = notches_of(f.Combo8);
+    ASSERT_TRUE(notch(*box, there));
     EXPECT_NE(f.Combo8.Text(), before);
     EXPECT_EQ(qobject_cast<QComboBox*>(box)->currentText().toStdString(), f.Combo8.Text());
     EXPECT_EQ(stored("CTFrq", "Frq"), f.Combo8.Text());
+    // The opposite notch brings the first choice back.
+    ASSERT_TRUE(notch(*box, back));
+    EXPECT_EQ(f.Combo8.Text(), before);
+    EXPECT_EQ(qobject_cast<QComboBox*>(box)->currentText().toStdString(), before);
+    EXPECT_EQ(stored("CTFrq", "Frq"), before);
+}
+
+TEST_F(WheelOnX, ABoxThatLostTheFocusIsLeftAloneUntilItHasItAgain) {
+    gui::FormView& view = start_metering();
+    app::Form1& f = *form;
+    QWidget* box = view.widget(f.Combo8);
+    QWidget* entry = view.widget(f.Text13);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(entry, nullptr);
+    const std::string before = f.Combo8.Text();
+    const auto [there, back] = notches_of(f.Combo8);
+    ASSERT_TRUE(give_focus(*box));
+    ASSERT_TRUE(point_at(*box));
+    ASSERT_TRUE(notch(*box, there));
+    ASSERT_NE(f.Combo8.Text(), before);
+    // The pointer stays over the box while the focus goes to the entry box and comes back.
+    ASSERT_TRUE(give_focus(*entry));
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone(f.Combo8, *entry));
+    ASSERT_TRUE(give_focus(*box));
+    ASSERT_TRUE(notch(*box, back));
+    EXPECT_EQ(f.Combo8.Text(), before);
+    EXPECT_EQ(qobject_cast<QComboBox*>(box)->currentText().toStdString(), before);
+    EXPECT_EQ(stored("CTFrq", "Frq"), before);
 }
 
 }  // namespace
